The cash report tests repeat themselves. The X report request without a device, the close request and the print payload request are each written out in more than one place. The two ways of checking a printed page are spelled inline, and each failed check prints the whole page again. Each repeated request should be written once, and page checks should read as a statement of what the page must show. A failed page check should name everything missing, then print the page once, still at the test's own line. Requests and expectations must stay the same.

The tests in this fixture do three things over and over: they send a cash request, fetch a report's print data, and look for something on the printed page. Only the second has a helper today, `payload()`, and even that one does not serve every caller. The rest is written out in the test bodies, so a reader has to compare long lines to learn whether two requests are the same.

The X report is the clearest case. The body with only `p_sequence_id` is posted to `rpc_cash_x_report` for the second report, for the cashier who must be refused, and again before the X report is printed. These three calls differ only in the client that sends them and in what the test does with the answer. A helper that takes the sequence id and an optional client, and returns the `HttpResult`, covers all three.

The first X report of the recording test is different, and I leave it alone. The comment above the second report says that the first sent `p_device_id` as null and that the second leaves it out. That contrast is part of the test, so I do not want a helper with a device parameter that hides it. The new helper states in its comment that it leaves the device out.

`payload()` always sends `shop.storeId`, whichever client asks. The other-store check needs a null `p_store_id`, so it bypasses the helper and repeats the whole body, including the detail that the identifiers are JSON text inside the JSON body. If that encoding ever changed, two places would have to follow. I split the helper: one function takes the client and the store explicitly, and `payload()` becomes a short call to it with the shop's id.

I considered giving `payload()` a fourth, defaulted store parameter instead. A default argument cannot name the non-static member `shop`, so the default would have to be some marker value. Null is the natural marker, and it is also the very value that the other-store test needs to send. Two functions avoid that ambiguity, and the existing calls to `payload()` keep their form.

Passing `nullptr` for the store is safe. The parameter is a `const Json &`, and `CashFixture::summary()` already takes a `Json` parameter whose default is `nullptr`, so the conversion is known to work. The body then carries `"p_store_id": null`, exactly as the hand-written one does, and the expected 400 stands.

The close request is posted to `rpc_cash_close_v2` in two tests. I give it a helper that takes the finished body and nothing more. It would be tempting to have it build the body from a list of declared amounts, but `closeBody()` puts a `code` into its cash entry, and the entries that the totals test builds for itself probably do not carry one. Merging the two would quietly change what one of the tests sends, so the helper only owns the path.

The page checks come in two kinds, and both are needed. The X and Z printing test looks for texts anywhere on the page with `find`, which suits fragments such as "Closed: ". The totals test compares whole lines after `simplified()` has collapsed the column padding, so that "Declared 102.75" cannot be met by part of a longer line. Folding them into one check would either loosen the second or break the first, so I keep a function for each, and they share only the reporting of what is missing.

Both functions return a `::testing::AssertionResult` instead of calling `EXPECT_NE` or `EXPECT_TRUE` inside the helper. An expectation inside a helper is reported at the helper's line, which tells the reader nothing about which of the pages failed. With a returned result, the test writes `EXPECT_TRUE(showsTexts(x, {...}))` and GoogleTest reports the line of that statement, followed by the message that the helper built.

Take an X page that lacks both "Card" and "20.20". Under the present loop, `EXPECT_NE` fails twice, and each failure prints its text followed by the entire page. Under the new lines there is one failure, whose message has "Card" and "20.20" on lines of their own and then the page once. The test fails in the same circumstances as before, and no missing text is hidden behind the first one, because the helper collects them all before it answers.

For the whole-line check, take a page row "Cash    102.75    100.00    -2.75". It becomes "Cash 102.75 100.00 -2.75" both today and afterwards, and it equals the expected method line. If the page printed -2.76 instead, the lookup with `std::find` would find no equal line in either form, and the new message would name the expected row. The matching itself is therefore the same; only where it is written changes.

In the totals test I gather the method lines and the total lines into one list and check them together. The "Not declared" line is the one that needs care. When `c.notDeclared` is set, its line joins the list. When it is null, the separate check that the page has no "Not declared" at all must stay, because a list of wanted lines cannot express an absence. That search also stays case-sensitive, since a method's row may contain the lower-case "not declared".

The comments have to move with the code they explain. The notes about padding and whole lines belong to the line helper now, and the one at the other-store request must no longer say that it posts directly. `std::find` is still used, only from the helper, so `<algorithm>` remains needed. `Money::parse` still turns the expected over/short text into the number compared with the stored one, so that include stays in use too.

No new case is called for, because the existing ones exercise each helper: the cashier's refusal passes a client to the X report helper, the other-store check passes a null store, and the two page functions run on X and Z pages. What I have to verify is that the lists of expected texts and lines are carried over complete, since a text dropped on the way would weaken a test without anything failing.

@@ -20,14 +20,19 @@
 class CashReports : public CashFixture
 {
 protected:
-    // The identifiers travel as JSON text inside the JSON body. The store sent is the shop's
-    // whichever client asks.
+    // The store is given apart from the client, since a request may name no store at all. The
+    // identifiers travel as JSON text inside the JSON body.
+    HttpResult payloadFrom(TestHttp &client, const Json &storeId, const std::string &kind, const Json &sequenceId)
+    {
+        return client.post("/rest/v1/rpc/api_get_print_payload",
+                           {{"p_store_id", storeId}, {"p_kind", kind},
+                            {"p_identifiers", Json{{"sequence_id", sequenceId}}.dump()}});
+    }
+
+    // The store sent is the shop's whichever client asks.
     HttpResult payload(const std::string &kind, const Json &sequenceId, TestHttp *as = nullptr)
     {
-        return (as ? *as : *http)
-            .post("/rest/v1/rpc/api_get_print_payload",
-                  {{"p_store_id", shop.storeId}, {"p_kind", kind},
-                   {"p_identifiers", Json{{"sequence_id", sequenceId}}.dump()}});
+        return payloadFrom(as ? *as : *http, shop.storeId, kind, sequenceId);
     }
 
     // Uses EXPECT throughout, since the ASSERT macros return without a value and cannot stand in a
@@ -45,6 +50,53 @@
         EXPECT_GT(bytes.size(), 0);
         EXPECT_TRUE(bytes.startsWith("\x1b@")) << "ESC/POS starts by resetting the printer";
         return answer.value("preview", "");
+    }
+
+    // Leaves p_device_id out of the request.
+    HttpResult takeXReport(const Json &sequenceId, TestHttp *as = nullptr)
+    {
+        return (as ? *as : *http).post("/rest/v1/rpc/rpc_cash_x_report", {{"p_sequence_id", sequenceId}});
+    }
+
+    HttpResult closeSequence(const Json &body)
+    {
+        return http->post("/rest/v1/rpc/rpc_cash_close_v2", body);
+    }
+
+    // Whether each of the texts stands somewhere on the page, also as part of a line.
+    static ::testing::AssertionResult showsTexts(const std::string &page, const std::vector<std::string> &texts)
+    {
+        return allFound(page, texts, [&](const std::string &text) { return page.find(text) != std::string::npos; });
+    }
+
+    // Whether each of the wanted lines is a whole line of the page, so "Declared 102.75" cannot be
+    // met by part of a longer line. The page pads its columns with spaces; simplified() makes each
+    // run of them one and trims the ends, so a row compares as "Cash 102.75 100.00 -2.75".
+    static ::testing::AssertionResult showsLines(const std::string &page, const std::vector<std::string> &wanted)
+    {
+        std::vector<std::string> lines;
+        for (const QString &line : QString::fromStdString(page).split(u'\n'))
+            lines.push_back(line.simplified().toStdString());
+        return allFound(page, wanted, [&](const std::string &line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
+private:
+    // Names everything that was not found, then prints the page once. The result is returned
+    // rather than expected here, so that a failure is reported at the test's own line.
+    template <typename Found>
+    static ::testing::AssertionResult allFound(const std::string &page, const std::vector<std::string> &wanted,
+                                               Found found)
+    {
+        std::string missing;
+        for (const std::string &text : wanted) {
+            if (!found(text))
+                missing += text + "\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the page:\n" << missing << "the page:\n" << page;
     }
 };
 
@@ -78,7 +130,7 @@
     // The second report counts from the start of the sequence, not from the first report: 10.10 +
     // 1.00 = 11.10. It also leaves out p_device_id, which the first sent as null.
     seedBill(sequenceId, {cash(1.0)});
-    const Json second = http->post("/rest/v1/rpc/rpc_cash_x_report", {{"p_sequence_id", sequenceId}}).json();
+    const Json second = takeXReport(sequenceId).json();
     EXPECT_EQ(second["x_reports_taken"], 2);
     EXPECT_EQ(second["expected_cash"], 11.1);
     const Json recorded = backend.sql("SELECT expected_cash FROM cash_x_reports ORDER BY taken_at, expected_cash");
@@ -86,7 +138,7 @@
 
     auto cashier = memberWith({"pos.sale"});
     // A role with only the sale permission cannot take the report.
-    const HttpResult refused = cashier->post("/rest/v1/rpc/rpc_cash_x_report", {{"p_sequence_id", sequenceId}});
+    const HttpResult refused = takeXReport(sequenceId, cashier.get());
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json()["code"], "42501");
 }
@@ -97,13 +149,12 @@
     seedBill(sequenceId, {cash(10.10)});
     seedBill(sequenceId, {card(20.20)});
     // Taken for its trace on the page, the line "X reports: 1".
-    ASSERT_EQ(http->post("/rest/v1/rpc/rpc_cash_x_report", {{"p_sequence_id", sequenceId}}).status, 200);
+    ASSERT_EQ(takeXReport(sequenceId).status, 200);
 
     const std::string x = printed("xreport", sequenceId);
     // The sales line counts bills, 2, and adds both methods: 10.10 + 20.20 = 30.30.
-    for (const char *expected : {"X REPORT", "Corner Shop", "Drawer: Main Drawer", "Sequence: 1", "X reports: 1",
-                                 "Sales (2)", "30.30", "Cash", "10.10", "Card", "20.20"})
-        EXPECT_NE(x.find(expected), std::string::npos) << expected << "\n" << x;
+    EXPECT_TRUE(showsTexts(x, {"X REPORT", "Corner Shop", "Drawer: Main Drawer", "Sequence: 1", "X reports: 1",
+                               "Sales (2)", "30.30", "Cash", "10.10", "Card", "20.20"}));
 
     // Calls payload() directly, since printed() expects a 200.
     const HttpResult early = payload("zreport", sequenceId);
@@ -111,23 +162,17 @@
     EXPECT_EQ(early.json()["message"], "cash_sequence_not_closed");
 
     // Declares 10.00 against 10.10 expected, which gives the -0.10 looked for on the page.
-    Json body = closeBody(sequenceId, 10.0);
-    ASSERT_EQ(http->post("/rest/v1/rpc/rpc_cash_close_v2", body).status, 200);
+    ASSERT_EQ(closeSequence(closeBody(sequenceId, 10.0)).status, 200);
     const std::string z = printed("zreport", sequenceId);
-    for (const char *expected : {"Z REPORT", "Closed: ", "Declared", "10.00", "-0.10", "Over/short"})
-        EXPECT_NE(z.find(expected), std::string::npos) << expected << "\n" << z;
+    EXPECT_TRUE(showsTexts(z, {"Z REPORT", "Closed: ", "Declared", "10.00", "-0.10", "Over/short"}));
 
     auto cashier = memberWith({"pos.sale"});
     EXPECT_EQ(payload("zreport", sequenceId, cashier.get()).status, 403);
     const auto other = backend.createStoreWithMember("Other Shop");
     auto otherHttp = backend.clientFor(other);
-    // Posts directly because payload() would send the shop's id. With a null store, the sequence
-    // id alone has to lead to the refusal.
-    EXPECT_EQ(otherHttp->post("/rest/v1/rpc/api_get_print_payload",
-                              {{"p_store_id", nullptr}, {"p_kind", "zreport"},
-                               {"p_identifiers", Json{{"sequence_id", sequenceId}}.dump()}})
-                  .status,
-              400)
+    // Not payload(), which would send the shop's id. With a null store, the sequence id alone has
+    // to lead to the refusal.
+    EXPECT_EQ(payloadFrom(*otherHttp, nullptr, "zreport", sequenceId).status, 400)
         << "another store's sequence is not found";
 }
 
@@ -182,31 +227,22 @@
         body["p_declared_methods"] = Json::array();
         for (const auto &[method, amount] : c.declared)
             body["p_declared_methods"].push_back({{"method_id", method}, {"declared_amount", amount}});
-        const HttpResult closed = http->post("/rest/v1/rpc/rpc_cash_close_v2", body);
+        const HttpResult closed = closeSequence(body);
         ASSERT_EQ(closed.status, 200) << closed.body.toStdString();
 
         const std::string z = printed("zreport", sequenceId);
-        // Each printed line with its runs of spaces made one.
-        std::vector<std::string> lines;
-        // The page pads its columns with spaces; simplified() also trims the ends, so a row
-        // compares as "Cash 102.75 100.00 -2.75".
-        for (const QString &line : QString::fromStdString(z).split(u'\n'))
-            lines.push_back(line.simplified().toStdString());
-        // Compares whole lines, so "Declared 102.75" cannot be met by part of a longer line.
-        const auto shows = [&](const std::string &line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        for (const std::string &line : c.methodLines)
-            EXPECT_TRUE(shows(line)) << line << "\n" << z;
-        EXPECT_TRUE(shows(std::string("Expected ") + c.expected)) << z;
-        EXPECT_TRUE(shows(std::string("Declared ") + c.declaredTotal)) << z;
-        EXPECT_TRUE(shows(std::string("Over/short ") + c.overShort)) << z;
+        // The methods' rows, then the totals below them.
+        std::vector<std::string> wanted = c.methodLines;
+        wanted.push_back(std::string("Expected ") + c.expected);
+        wanted.push_back(std::string("Declared ") + c.declaredTotal);
+        wanted.push_back(std::string("Over/short ") + c.overShort);
         // The search for "Not declared" is case-sensitive: it means the total line, not the
         // lower-case "not declared" in a method's row.
         if (c.notDeclared)
-            EXPECT_TRUE(shows(std::string("Not declared ") + c.notDeclared)) << z;
+            wanted.push_back(std::string("Not declared ") + c.notDeclared);
         else
             EXPECT_EQ(z.find("Not declared"), std::string::npos) << z;
+        EXPECT_TRUE(showsLines(z, wanted));
         // The printed text is parsed back to a number, so "-2.75" on the page must equal the
         // stored -2.75 exactly.
         EXPECT_EQ(backend.sql("SELECT over_short FROM cash_sequences WHERE id = ?", {sequenceId})[0]["over_short"],
